The colour tests pin the highlight of a changed pair only loosely. They look for a few expected rows, and for the folded listing they look only for where a highlight begins. A highlight that runs on too far there, or that appears on text that did not change, would go unnoticed.

I'd like the tests to settle exactly which text is highlighted in the DOS view: for several kinds of change within a line, including changes inside a UTF-8 character, with and without line numbers, and for a change too wide for one folded row. The existing checks should stay.

The tests of the highlight all have the same form today: they run fcomp, then call `find` on the output and expect a hit. That proves an expected piece is present somewhere. It says nothing about the rest of the listing, so a highlight on the wrong text passes as long as the right text is there too.

The folded check shows this best. It expects `REVERSE + "17"` and `REVERSE + "99"` to occur, which fixes only where each highlight begins. Suppose the listing wrote `REVERSE`, then "17 word18", then `NO_REVERSE`. The search for `REVERSE + "17"` still succeeds, although a whole unchanged word is reversed as well. The end of the highlight is never examined.

The numbered listing has a similar gap. Its two checks cover lines that exist on one side only, "3 three apple" and "5 five", and confirm that the number takes the colour of the line. Neither looks at a changed pair, so nothing there would notice a line number being pulled into the highlight.

What I need is a way to ask the output which text is reversed and compare the complete answer. I add a helper, `reversedParts`, which walks the text from one `REVERSE` to the next and collects what stands between it and the following escape character. With the folded example above it returns "17 word18" as the first element, and a comparison with the list "17", "99" fails as it should.

The alternative is to write more complete rows by hand, as the row table does. That is precise, but every row needs its padding counted and its colours spelled out, and a table of rows still only proves presence. A list of reversed stretches ignores the padding, is short enough to read at a glance, and fails when an additional stretch turns up. I keep the rows because they also pin the colours and the middle marks.

Two details of the helper need a decision. A stretch ends at any escape character, not only at `NO_REVERSE`, because a reset also ends reversal and the helper should not depend on which sequence closes a stretch. Empty stretches are left out, since a sequence pair with nothing between it highlights nothing the user can see. If no escape character follows at all, `substr` simply takes the remainder of the text, so an unclosed highlight shows up as an oversized stretch.

With the helper in place, the existing runs become stricter at little cost. The listing of `a.txt` and `b.txt` must reverse exactly four stretches: "wo", "hree apricot", and the two accented characters as whole two-byte sequences. The numbered listing must give the same four, which is what shows that the numbers stay outside the highlight. Lines present on one side only contribute nothing to the list, so a highlight on "three apple" or "five" now fails.

The folded listing should also cover a change that does not fit into one row. The pair "17" and "99" is two bytes wide, so each sits inside a single row and says nothing about a highlight that has to resume on the next one. I add `wide1.txt` and `wide2.txt`, where a run of 40 letters x becomes 40 letters y. At `/W30` neither run can fit in a row, so the highlight has to be broken and taken up again.

The order of those pieces depends on how wide each cell is, because the left and right cells of a row alternate in the output. I do not want to hard-code the cell width here. So I expect more than two pieces, join them, sort the letters and compare with 40 x followed by 40 y. A missing piece, a duplicated piece or a reversed padding blank each changes that string. `std::sort` needs no new include, as `e2e_runner.h` already brings in `<algorithm>`.

The wide files also belong among the layouts, in folded, numbered and cut form and once with `/L`. That list is probably what the comparison of stripped and uncoloured listings runs over, and a highlight cut off at the cell edge is a case where a stray byte or a lost column is most likely. Like `long2.txt`, the second wide file ends in an extra line, so the pair also contains a line that has no partner.

The rule itself, from the first to the last differing byte and widened to whole characters, deserves its own table of small changes. "set 1 of 2 now" against "set 3 of 4 now" must reverse "1 of 2" and "3 of 4", including the equal text between the two digits. A program that marked each digit separately would return four stretches and fail. "yes" against "no" has nothing in common, and "red fox" against "bed fox" begins its change at the first byte.

Widening needs differences at different positions within a character. The bytes E2 82 AC and E2 86 AC differ only in the middle, so the unwidened difference would be the single byte 82 on one side and 86 on the other, which is not valid text. The expected stretches are all three bytes on each side. Another case differs only in the first of two bytes, one has changed characters at both ends of the stretch, and one changes a letter right after an equal accented character, which must stay out of the highlight.

I give each case its own short files, with a common line before and after the change, so the two changed lines are the only ones that can be paired there. `Sandbox::write` replaces the contents, so the same two names can be reused, and `SCOPED_TRACE` names the case that fails. The second file also gets a last line of its own. Each case runs with and without `/N`, and the coloured output without its sequences is compared with a `--color=never` run, so the highlight cannot alter the text itself.

I leave out changes that merely insert text in the middle of a line. In such a pair one side may have no differing bytes at all, and what the highlight should look like there is not something the current expectations settle. I also keep the exact stretches to the DOS view, whose rows are already pinned byte for byte. All of this only adds expectations to the tests; the present checks remain word for word.

@@ -1,6 +1,6 @@
 // End-to-end runs of the listing in colour: when colour is on (a terminal, the view, the
 // options, NO_COLOR), that the colour sequences take no column, and which bytes of a
-// changed pair are highlighted.
+// changed pair are highlighted, also when folding breaks them over rows.
 #include <pty.h>
 
 #include <chrono>
@@ -26,6 +26,21 @@
 std::string stripped(const std::string& text) {
     static const std::regex sgr("\x1b\\[[0-9;]*m");
     return std::regex_replace(text, sgr, "");
+}
+
+// The reversed stretches of a coloured listing in their order, each the text from a
+// REVERSE to the next escape sequence; empty ones are left out.
+std::vector<std::string> reversedParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t at = text.find(REVERSE);
+    while (at != std::string::npos) {
+        const size_t start = at + REVERSE.size();
+        const size_t end = text.find('\x1b', start);
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        at = text.find(REVERSE, start);
+    }
+    return parts;
 }
 
 // The standard output of fcomp run in the sandbox with a pseudo-terminal of 50 rows and
@@ -91,6 +106,9 @@
     }
     box.write("long1.txt", "head\n" + longA + "\ntail\n");
     box.write("long2.txt", "head\n" + longB + "\ntail\nextra line\n");
+    // One change that is wider than a row of 30 columns.
+    box.write("wide1.txt", "head\nold " + std::string(40, 'x') + " end\ntail\n");
+    box.write("wide2.txt", "head\nold " + std::string(40, 'y') + " end\ntail\nextra line\n");
     box.write("old/same.txt", "s\n");
     box.write("new/same.txt", "s\n");
     box.write("old/gone.txt", "g\n");
@@ -173,6 +191,10 @@
         {"/F", "/W40", "long1.txt", "long2.txt"},
         {"/F", "/N", "/W30", "long1.txt", "long2.txt"},
         {"/W30", "long1.txt", "long2.txt"},
+        {"/F", "/W30", "wide1.txt", "wide2.txt"},
+        {"/F", "/N", "/W30", "wide1.txt", "wide2.txt"},
+        {"/W30", "wide1.txt", "wide2.txt"},
+        {"/L", "/F", "/W40", "wide1.txt", "wide2.txt"},
         {"/L", "/A", "old", "new"},
         {"/L", "/F", "/W40", "old", "new"},
         {"old", "new"},
@@ -220,14 +242,67 @@
     };
     for (const std::string& row : rows)
         EXPECT_NE(out.find(row), std::string::npos) << row << "\nin:\n" << out;
+    // Nothing else is reversed, so no part of a line that only one side has.
+    const std::vector<std::string> reversed = {"wo", "hree apricot", "\xC3\xA9", "\xC3\xA8"};
+    EXPECT_EQ(reversedParts(out), reversed) << out;
     // With line numbers the number and its marker are coloured with the line.
     const std::string numbered = box.fcomp({"/K", "/N", "/M0", "a.txt", "b.txt"}).out;
     EXPECT_NE(numbered.find(RED + "3 three apple" + RESET), std::string::npos) << numbered;
     EXPECT_NE(numbered.find(GREEN + "5 five" + RESET), std::string::npos) << numbered;
+    // They are not reversed with it.
+    EXPECT_EQ(reversedParts(numbered), reversed) << numbered;
     // Folded: the continuation rows of the changed long line carry the highlight on.
     const std::string folded = box.fcomp({"/K", "/F", "/W30", "long1.txt", "long2.txt"}).out;
     EXPECT_NE(folded.find(REVERSE + "17"), std::string::npos) << folded;
     EXPECT_NE(folded.find(REVERSE + "99"), std::string::npos) << folded;
+    const std::vector<std::string> numbers = {"17", "99"};
+    EXPECT_EQ(reversedParts(folded), numbers) << folded;
+    // A change wider than a row is reversed in pieces, which together are all of it. The
+    // pieces of the two sides alternate, so their letters are sorted before comparing.
+    const std::string wide = box.fcomp({"/K", "/F", "/W30", "wide1.txt", "wide2.txt"}).out;
+    const std::vector<std::string> pieces = reversedParts(wide);
+    EXPECT_GT(pieces.size(), 2u) << wide;
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, std::string(40, 'x') + std::string(40, 'y')) << wide;
+}
+
+// The reversed bytes of a changed pair, one kind of change at a time: from the first to
+// the last that differ, with the equal ones between them, and a UTF-8 character either
+// whole or not at all; the same with line numbers.
+TEST(ColourRuns, HighlightReachesFromFirstToLastDifference) {
+    Sandbox box;
+    struct Case {
+        const char* title;
+        std::string first;
+        std::string second;
+        std::vector<std::string> reversed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing in common", "yes", "no", {"yes", "no"}},
+        {"first letter", "red fox", "bed fox", {"r", "b"}},
+        {"two changes apart", "set 1 of 2 now", "set 3 of 4 now", {"1 of 2", "3 of 4"}},
+        {"first byte of a character", "a \xC3\xA9 b", "a \xC4\xA9 b", {"\xC3\xA9", "\xC4\xA9"}},
+        {"middle byte of a character", "a \xE2\x82\xAC b", "a \xE2\x86\xAC b",
+         {"\xE2\x82\xAC", "\xE2\x86\xAC"}},
+        {"characters at both ends", "x \xC3\xA9 and \xC3\xA8 y", "x \xC3\xA8 and \xC3\xA9 y",
+         {"\xC3\xA9 and \xC3\xA8", "\xC3\xA8 and \xC3\xA9"}},
+        {"letter after an equal character", "a \xC3\xA9x b", "a \xC3\xA9z b", {"x", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        box.write("first.txt", "top\n" + c.first + "\nend\n");
+        box.write("second.txt", "top\n" + c.second + "\nend\nextra line\n");
+        const std::string out = box.fcomp({"/K", "/M0", "first.txt", "second.txt"}).out;
+        EXPECT_EQ(reversedParts(out), c.reversed) << out;
+        const std::string numbered =
+            box.fcomp({"/K", "/N", "/M0", "first.txt", "second.txt"}).out;
+        EXPECT_EQ(reversedParts(numbered), c.reversed) << numbered;
+        EXPECT_EQ(stripped(out),
+                  box.fcomp({"--color=never", "/M0", "first.txt", "second.txt"}).out);
+    }
 }
 
 }  // namespace
